The large modules that the bytecode read and streamed printing tests loop over contain no function made of a long chain of small blocks. Block arguments, branches that pass values, and values used in a later block are therefore barely exercised at that size. Please add such a module to the shared large cases, mixing blocks that take an argument with blocks that do not, and leave the existing cases as they are.

`largeShapeCases` is the shared list of big modules, and ParallelReadTest and StreamedPrintingTest both loop over it. Its cases vary function count, nesting and columns, but none of them has a body that is mostly block structure. `functions(1500, 3)`, for instance, gives many bodies of straight-line additions. A reader that mishandles block arguments or successor operands only after many blocks in one body could therefore pass every case in the list.

I want a generator whose bodies are chains of blocks. Every block adds `%a` to the previous value and the next block continues from the result. If every block took an argument, no value would cross a block boundary directly except `%a`, so I make every fourth block take none and read the previous block's result by name. The choice depends on `(i + f) % 4`, so the position of the plain blocks shifts from one function to the next and the bodies are not identical copies.

The generator goes in an anonymous namespace, because only `largeShapeCases` needs it and the tests already reach it through that list. Adding a flag to `kernelModules` or to another existing generator would mix two shapes in one text and change what a case name stands for. I put the new case last, so the earlier cases keep their text and their positions for any test that picks one by index.

With `blockChains(1, 4)`, the first step writes `cf.br ^bb1(%v0 : i32)`, then `^bb1(%p1: i32):` and `%v1 = arith.addi %p1, %a : i32`. At `i = 4` the sum is 4, so the text is `cf.br ^bb4`, then `^bb4:` and `%v4 = arith.addi %v3, %a : i32`. In function 1 of a longer run, the first plain block is `^bb3` instead. The list today ends with `smallPiecesInOneModule(400)`. With the new entry, `blockChains(24, 300)` follows it and gives 24 functions of 300 blocks after the entry, where 225 of each 300 take an argument. That makes 7224 additions and 7200 branches.

Each block has exactly one predecessor, so a value from the block before always dominates its use, and the text is valid for any count. With zero blocks the function simply returns `%v0`, so no special minimum is needed. The size matters more: the read test probably requires a large IR section from each case, and more than fourteen thousand operations plus their block headers should be well above any such limit, though this still has to be checked by running it. No new test body is needed, since the loops pick the case up by themselves. What they should pin down is that the large-module paths give the same result as the ordinary ones for this shape too.

@@ -45,6 +45,33 @@
   return text;
 }
 
+namespace {
+
+/// `count` functions that are chains of `blocks` blocks after the entry block. Each block adds to
+/// the value of the block before it, which it takes as an argument or, in every fourth block,
+/// uses directly.
+std::string blockChains(int count, int blocks) {
+  std::string text;
+  for (int f = 0; f < count; ++f) {
+    text += "func.func @b" + std::to_string(f) + "(%a: i32) -> i32 {\n  %v0 = arith.addi %a, %a : i32\n";
+    for (int i = 1; i <= blocks; ++i) {
+      std::string n = std::to_string(i);
+      std::string previous = "%v" + std::to_string(i - 1);
+      // The blocks without an argument are ^bb4, ^bb8 and so on in @b0, but ^bb3, ^bb7 and so on
+      // in @b1, so that neighbouring functions differ.
+      bool takesArgument = (i + f) % 4 != 0;
+      text += "  cf.br ^bb" + n + (takesArgument ? "(" + previous + " : i32)" : "") + "\n";
+      text += "^bb" + n + (takesArgument ? "(%p" + n + ": i32)" : "") + ":\n";
+      // Each block is reached only from the one before it, so `previous` dominates its use here.
+      text += "  %v" + n + " = arith.addi " + (takesArgument ? "%p" + n : previous) + ", %a : i32\n";
+    }
+    text += "  func.return %v" + std::to_string(blocks) + " : i32\n}\n";
+  }
+  return text;
+}
+
+} // namespace
+
 std::string kernelModules(int count, int length) {
   std::string text = "module attributes {gpu.container_module} {\n";
   for (int k = 0; k < count; ++k) {
@@ -117,6 +144,7 @@
       {"operations on varying columns", varyingColumns(16, 300)},
       {"many small functions", functions(1500, 3)},
       {"small pieces in one module", smallPiecesInOneModule(400)},
+      {"chains of blocks", blockChains(24, 300)},
   };
 }
 
